CDocManager allows the same template to be added twice and lists it twice, but its operations over all documents then treat the two entries as two templates. SaveAllModified asks again about a document whose changes the user has just declined to save, CloseAllDocuments closes through the same template a second time, and GetOpenDocumentCount counts that template's documents twice. These three operations should handle a repeatedly listed template once, at its first place in the list, so that prompts are not repeated and the count is the real number of open documents. The list itself, its order and template matching should stay as they are.

SaveAllModified, CloseAllDocuments and GetOpenDocumentCount share one pattern. They take GetFirstDocTemplatePosition, call GetNextDocTemplate until the position is null, and act on whatever template comes back. Nothing in these loops checks whether the same template has come up before. The manager documents that a template added twice is listed twice, so a repeated entry is a permitted state of the list, and the loops simply do the work again for it.

The count shows the problem most clearly. Suppose the list holds A, B, A, where A has two open documents and B has one. GetOpenDocumentCount currently adds 2 for the first A, 1 for B and 2 for the second A, and returns 5, although only three documents are open. If each template is handled once, the same list gives 2 plus 1, which is 3. For a list without repeats, such as A, B, the result is 3 both before and after.

Saving is where a user would notice. CDocTemplate::SaveAllModified calls SaveModified on each of its documents, and answering No to that prompt returns TRUE without saving, so the document probably keeps its modified flag. With A, B, A and one modified document in A, the user answers No, B is asked, and then the same question about the same document appears again. With one visit per template the question appears once and SaveAllModified returns TRUE. A refusal still ends the loop at once with FALSE, and whatever earlier templates saved stays saved.

Closing twice is often harmless, because a document with m_bAutoDelete set deletes itself when it closes and leaves its template's list. A document without that flag is different: it survives OnCloseDocument and probably remains listed, so the second entry of its template closes it again, including another DeleteContents. Derived documents should not have to tolerate that merely because their template was registered twice.

One way out is to refuse the second entry when a template is added. I do not want that, because listing a template twice is documented behaviour, and the file-name prompt also walks the templates through GetNextDocTemplate to build its filters. Making GetNextDocTemplate itself skip repeats has the same drawback: it would change what every other caller of that function sees. The correction belongs in the three operations that act on documents.

Another way is to compare the current position with the one that m_templateList.Find returns, since Find gives the first entry with that value. It needs no extra storage, but it assumes that the positions come from m_templateList. The loops go through two virtual functions, so a derived manager may supply its own walk, and the comparison could then skip templates wrongly. Remembering the templates already handed out depends only on what the walk returns, so I prefer that.

I therefore put a small class, TemplateWalk, in an unnamed namespace in this file. It holds the manager, the current position and a CTypedPtrList of the templates already visited. Its Next function returns the next template that is not yet in that list, or null at the end. The typed list already has the Find and AddTail that I need, so no new include is required. The search is linear, which is fine for the handful of templates an application registers.

The order of events needs care. The present loops move the position on before the template starts its work, and the comment in CloseAllDocuments says so. Next keeps this property, because GetNextDocTemplate advances m_position before the template is returned to the caller. Repeats are skipped at the start of the following call to Next, not in advance, so the walk never reads further ahead than it does today. An empty list gives null at once, which leaves TRUE for saving, no action for closing and 0 for counting.

One consequence is that a document of A that becomes modified while B is being asked is no longer picked up by the second A. That was only ever an accident of the double entry; a template listed once has never had such a second pass. I leave MatchDocTemplate alone: it returns a template instead of accumulating a result, and asking a repeated template again should just produce the same answer. The comment at the top of the file should state this difference, since it already explains why the order of the list matters.

A test should add one template twice with another between them, open documents in both, and expect the count to equal the number of documents. It should also count the SaveModified calls on a modified document that answers TRUE without clearing its flag, and expect one call instead of two. For closing, a document with m_bAutoDelete cleared should receive OnCloseDocument once. A walk with GetNextDocTemplate should still return both entries, which pins down that the list itself is unchanged.

@@ -2,7 +2,9 @@
  * Holds the templates in one list and walks it to save, close, count and match documents, asking
  * each template about its own. Templates arrive through AddDocTemplate, either singly or drained
  * from the static list by a call with null. The order of the list matters: it decides which
- * template is asked first and which one MatchDocTemplate falls back on.
+ * template is asked first and which one MatchDocTemplate falls back on. A template may be listed
+ * more than once: saving, closing and counting handle it once, at its first place, while
+ * MatchDocTemplate goes through the list as it stands.
  */
 #include "Mac/MacMFC/Document/DocManager.h"
 
@@ -10,6 +12,42 @@
 #include "Mac/MacMFC/Document/Document.h"
 
 namespace ov {
+
+namespace {
+
+// Goes through the manager's templates in list order and gives each one once, at its first place,
+// however often it is listed. It relies only on the manager's own walk, so it also follows a
+// derived manager that overrides GetNextDocTemplate.
+class TemplateWalk {
+public:
+    explicit TemplateWalk(const CDocManager& manager)
+        : m_manager(manager)
+        , m_position(manager.GetFirstDocTemplatePosition())
+    {
+    }
+
+    // The next template not given before; null at the end. The position has moved on before the
+    // template is returned.
+    CDocTemplate* Next()
+    {
+        while (m_position != nullptr) {
+            CDocTemplate* pTemplate = m_manager.GetNextDocTemplate(m_position);
+            if (m_visited.Find(pTemplate) == nullptr) {
+                m_visited.AddTail(pTemplate);
+                return pTemplate;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const CDocManager& m_manager;
+    POSITION m_position;
+    // The templates given so far; not owned.
+    CTypedPtrList<CPtrList, CDocTemplate*> m_visited;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
@@ -69,11 +107,13 @@
 
 BOOL CDocManager::SaveAllModified()
 {
-    POSITION position = GetFirstDocTemplatePosition();
-    while (position != nullptr) {
+    // One visit per template: a second one would ask again about changes the user chose not to
+    // save.
+    TemplateWalk walk(*this);
+    while (CDocTemplate* pTemplate = walk.Next()) {
         // Templates before the refusing one have already been asked, and what they saved stays
         // saved.
-        if (!GetNextDocTemplate(position)->SaveAllModified())
+        if (!pTemplate->SaveAllModified())
             return FALSE;
     }
     return TRUE;
@@ -81,18 +121,18 @@
 
 void CDocManager::CloseAllDocuments(BOOL bEndSession)
 {
-    POSITION position = GetFirstDocTemplatePosition();
-    // The position has moved on before the template starts closing its documents.
-    while (position != nullptr)
-        GetNextDocTemplate(position)->CloseAllDocuments(bEndSession);
+    TemplateWalk walk(*this);
+    // The walk has moved on before the template starts closing its documents.
+    while (CDocTemplate* pTemplate = walk.Next())
+        pTemplate->CloseAllDocuments(bEndSession);
 }
 
 int CDocManager::GetOpenDocumentCount()
 {
     int nCount = 0;
-    POSITION templatePosition = GetFirstDocTemplatePosition();
-    while (templatePosition != nullptr) {
-        CDocTemplate* pTemplate = GetNextDocTemplate(templatePosition);
+    // One visit per template, so that no document is counted twice.
+    TemplateWalk walk(*this);
+    while (CDocTemplate* pTemplate = walk.Next()) {
         POSITION docPosition = pTemplate->GetFirstDocPosition();
         while (docPosition != nullptr) {
             // Called only to advance docPosition; the document itself is not needed.
